The pipe test for writeAll says the writer must carry on after a partial write, but a blocking pipe takes the whole buffer in a single write(), so that case is probably never exercised. A version that drops the rest after a short write would pass. The tests should really exercise short writes, both when writing can continue and when the next write fails.

EveryByteArrivesThroughAPipe sends 1 << 20 bytes through a pipe while a thread reads blocks of 4096. Its comment says that the buffer is larger than a pipe holds, so the writer must go on after partial room. That conclusion is wrong for a blocking descriptor. When the pipe is full, the kernel puts the caller to sleep inside write() and resumes copying as the reader makes room. Unless a signal arrives, the call returns only once everything has been taken.

Concretely, writeAll(fds[1], sent) asks for 1048576 bytes, and a single write() returns 1048576. A writeAll that calls write() once and returns true for any non-negative result would therefore satisfy both EXPECT_TRUE and the comparison of received with sent. The header promises that the rest is written after a partial write and that EINTR is retried, and this test pins down neither promise.

A signal is what cuts a blocking write() short, so I let the reader send SIGUSR1 to the writing thread after each block. The handler does nothing and is installed without SA_RESTART. An interrupted write() then returns either the count it has managed so far or EINTR, and writeAll has to continue in both cases. The one-call version would now lose the tail, and received would be shorter than sent. Making this same pipe non-blocking is no substitute, because by its contract writeAll gives up at the first failed write other than EINTR, so the full transfer could not be expected to succeed.

The signal has to reach the right thread and must not outlive its handler. pthread_kill aims it at the thread that runs the test, which stays alive until it has joined the reader, and the reader's own read() is not disturbed. The previous action is put back only after the join and the closing of fds[0], so no further signal can be sent by then and a pending one is delivered while the empty handler is still installed. Every signal follows a successful read, so the interruptions are finite and cannot starve the writer.

Exactly where each signal lands still depends on scheduling, so I also want one case that does not. A non-blocking pipe that nobody reads takes what fits, commonly 65536 bytes on Linux, and the next write() fails with EAGAIN. For a buffer of 1 << 20 bytes, writeAll should return false with errno equal to EAGAIN. The one-call version would return true there, and one that merely compared the count with the size would leave errno at the 0 set beforehand. The buffer is a named string, so that destroying a temporary cannot touch errno before it is checked. The existing checks all remain, and the misleading comment has to be corrected along with the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,21 +155,46 @@
 TEST(WriteAll, EveryByteArrivesThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // More than a pipe holds, so the writer must go on after partial room.
+  // A blocking write() takes everything, however little the pipe holds, unless
+  // a signal stops it. So the reader signals the writer after each block: with
+  // no SA_RESTART, write() then returns early with a part or with EINTR.
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
   std::string sent(1 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
   std::string received;
-  std::thread reader([&received, fd = fds[0]] {
+  std::thread reader([&received, fd = fds[0], writer = ::pthread_self()] {
     char block[4096];
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0) received.append(block, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+      received.append(block, static_cast<std::size_t>(n));
+      ::pthread_kill(writer, SIGUSR1);
+    }
   });
   EXPECT_TRUE(writeAll(fds[1], sent));
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(writeAll(fds[1] + 1000, ""));  // nothing to write: no write at all
+}
+
+// A non-blocking pipe that nobody reads takes what fits; the write() for the
+// rest fails, and that failure is the one reported.
+TEST(WriteAll, AFailureAfterAPartialWriteIsReported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string tooMuch(1 << 20, 'x');
+  errno = 0;
+  EXPECT_FALSE(writeAll(fds[1], tooMuch));
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 TEST(WriteAll, AFailedWriteIsReported) {
